`ol-unloadhost` accepts a single PNG per run, so checking several files means starting the application, loading the core, shutting it down and freeing it again for each one. That setup repeats the same work and makes a check over many pictures needlessly slow.

One run should take one or more PNGs and go through the core's load and unload once for all of them. Results should come in the order the files are given, and those already read should still reach the output if a later read crashes. Output for a single PNG, and the exit codes, should stay as they are.

The host demands `argc != 3` to be false, so a run gets the core folder and precisely one PNG. Around that one file it builds a `QApplication`, calls `dlopen` with `RTLD_NOW`, starts the program through `pfnExecute`, prints the "loaded:" line, calls `pfnShutdown` and `dlclose`, and prints the "freed:" line. The reads are the only steps that depend on the PNG. For N files, everything else is repeated N times in N processes.

The repeated part is probably the expensive one for small pictures, since `RTLD_NOW` resolves the library's symbols up front and the command starts the whole program object. I have no measurements, but the repetition is plain from the structure. The fix is therefore to move the per-file work into a loop on each side of a single unload, which leaves one start and one shutdown however many files there are.

I also consider reading the PNG's bytes into memory once and decoding them twice. That saves only a second read of a file that is probably cached by then, and the decoding would still happen twice. It would also mean that the platform no longer opens a file after the core is gone, which narrows what the host exercises. Binding lazily with `RTLD_LAZY` would shorten the load, but it would let an unresolved function symbol slip past `dlopen`. Neither is a good trade in a test host.

The order of the phases matters. All "loaded" reads have to happen before `pfnShutdown`, and all "freed" reads after `dlclose`, because the host compares what the platform keeps in those two states. The platform's chunk registry turns chunks of registered types into objects through a factory, and a library that registered one must take it back before it unloads. Several files read after the unload put the same question to the registry several times, so nothing is weakened.

Take the arguments `core a.png b.png`. At present `argc` is 4, so the host prints the usage line and returns 2. With the loop it prints two "loaded:" lines, one for `a.png` and one for `b.png`, then two "freed:" lines in the same order, then one "unloaded:" line. With `core a.png` the list has one entry, and the output is the same three lines as today. I keep the file name out of the lines, because a script that reads today's format would otherwise break; position identifies the file. A picture without kept chunks still gets its line, with nothing after the label, so the positions hold.

Batching has one cost: a crash in the reads after the unload now affects a run that covers several files. Today stdout is flushed once, just before the return, so when it goes to a pipe, a crash would lose the buffered lines. I flush after each PNG's line, so the output shows how far the run got and the next file in order is the suspect. `chunkTypes` probably turns a read error into text rather than throwing, in which case one bad file does not stop the others.

The argument check needs some care. `QApplication` takes `argc` by reference and removes options it recognises, such as `-platform offscreen`. Once more than three arguments are allowed, a command line can pass the first check and have no PNG left afterwards. It would then print only the "unloaded:" line and return 0, which looks like success. So I check the collected list as well and give the same usage message and exit code 2. The first check stays ahead of `QApplication`, so a plain usage mistake still needs no display.

A test should run two PNGs with different chunk types in one call and pin the line count, the order within both phases and the single "unloaded:" line. It should also run one PNG alone and expect exactly three lines, and run the host with only a folder and expect exit code 2.

@@ -1,11 +1,16 @@
 // A host that runs on after it freed the core, as the browser host does
 // when the add-in unloads it: it keeps its own application, loads the core
 // from the folder given, starts the program with a command, shuts the core
-// down and frees it, and then reads a PNG through the platform. It prints
-// the chunk types the platform kept, once with the core loaded and once
-// after it was freed, and whether the library really left the process.
+// down and frees it, and then reads PNGs through the platform. It prints
+// the chunk types the platform kept of each, once with the core loaded and
+// once after it was freed, and whether the library really left the process.
 //
-//   ol-unloadhost <folder holding libOlx.so> <annotated PNG>
+// The core is started and freed once however many PNGs are given, so that a
+// check of several files pays for it once. The output is one "loaded:" line
+// per PNG in the order given, then one "freed:" line per PNG in the same
+// order, then the "unloaded:" line.
+//
+//   ol-unloadhost <folder holding libOlx.so> <annotated PNG>...
 #include "app/uDLLMain.h"
 #include "platform/vcl/PngImage.h"
 #include "platform/vcl/Streams.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -34,16 +40,31 @@
   return types.join(' ');
 }
 
+// One line per file, in the order given. Each is flushed at once: should a
+// read crash, the lines before it tell which file it was.
+void printChunkTypes(const char* label, const QStringList& pngs) {
+  for (const QString& png : pngs) {
+    std::printf("%s: %s\n", label, chunkTypes(png).constData());
+    std::fflush(stdout);
+  }
+}
+
+// Says how the host is called; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: ol-unloadhost <core folder> <png>...\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ol-unloadhost <core folder> <png>\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   QApplication app(argc, argv);
   const QByteArray core = QFile::encodeName(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/libOlx.so"));
-  const QString png = QString::fromLocal8Bit(argv[2]);
+  QStringList pngs;
+  for (int i = 2; i < argc; ++i) pngs << QString::fromLocal8Bit(argv[i]);
+  // QApplication took its own options out of argv: there may be no PNG left.
+  if (pngs.isEmpty()) return usage();
 
   void* handle = dlopen(core.constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -59,12 +80,12 @@
   block.pfnSetHost(&local);
   const std::u16string command = u"setAddonVersion", version = u"1.0";
   if (!block.pfnExecute(command.c_str(), reinterpret_cast<uintptr_t>(version.c_str()), 0, 0)) return 5;
-  std::printf("loaded: %s\n", chunkTypes(png).constData());
+  printChunkTypes("loaded", pngs);
 
   block.pfnShutdown();
   dlclose(handle);
   const bool unloaded = dlopen(core.constData(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
-  std::printf("freed: %s\n", chunkTypes(png).constData());
+  printChunkTypes("freed", pngs);
   std::printf("unloaded: %s\n", unloaded ? "yes" : "no");
   std::fflush(stdout);
   return 0;
